The filter suite compares the list of visible rows with what the cursor walks, but it never searches a filtered table. It asks about a single row's visibility only in the test of the switch. A Locate that landed on a hidden row would go unnoticed here, although Locate is documented to find rows of the view. Please cover searching while a filter is in force, stored but switched off, or kept after a refused text, and after a row's values change. Also check that every filter tried gives the same answer when rows are asked about one by one.

The filtered view of the table can be reached in several ways. VisibleRows lists the rows, First and Next walk them, RowVisible answers for one row, and Locate searches among them. The helper Pass compares the first two: it collects the aliases from VisibleRows and expects WalkColumn0 to return the same ones. Its comment says as much, calling the list and the cursor two ways to the same view.

RowVisible and Locate are outside that comparison. RowVisible is asked about row 0 in the switch test, once with the filter on and once with it off, and Locate is not called in this suite at all. Yet the table's interface promises that Locate finds the first row of the view, and that the cursor stays where it is when nothing matches. That promise belongs to the filter as much as to the search, because it only has content when some rows are hidden.

The risk is real because Locate is documented to have two paths. It may use the index when the first field named is the first index field, and otherwise it probably scans the rows. A mistake in applying the filter could sit in one path and not in the other, so I want cases for both. In the identifier table, a search by IdentAlias can use the index, while a search by IdentKey cannot.

Take the filter "Comment is not null" and a search for "Integer" in IdentKey. Two sample rows have that key: "Integer", which has no comment, and "整數", which has one. Today nothing in the suite makes this search, so a Locate that stopped at the hidden "Integer" row would leave all the checks passing. With the new case the expected alias is "整數", and such a fault fails at once.

A second example needs a search that finds nothing. With "IdentType = 8" in force, the row "result" is of type 2 and therefore hidden. Searching IdentAlias for "result" must return false, and the cursor must still be on the row where First put it. I record CurrentRow before each search and compare it afterwards when the search fails. Every filter in the list lets at least one row through, so the recorded position is always that of a real row.

The options need the filter as well. A partial search for "t" with letter case folded should give "True" when only type 1 is visible and "then" when only type 0 is visible. The text searched for is the same in both cases, so only the filter can account for the different results. I also keep one pair that differs only in the options: "ROUND" finds "Round" in IdentKey when letter case is folded, and finds nothing when the match is exact.

The index path deserves a test of its own, because a lookup that takes the first index hit and then merely checks its visibility would give up too early. The sample has one row with the alias "Round", of type 4. I add "Round" with type 3 and "ROUND" with type 5. The index folds letter case and then orders by type, so the three rows stand next to each other, starting at the position FindFirst returns.

With "IdentType = 4" in force, an exact search for "Round" has to pass over the hidden type 3 row and stop one position later. With "IdentType = 5", the same exact search has to fail, because the only visible row is spelled "ROUND", while the folded search finds it two positions after the first. With "IdentType >= 4", an exact search for "ROUND" has to pass over a row that is visible but spelled differently. FindFirst still returns the first of the three, since it is documented to ignore the filter.

For RowVisible I prefer to extend Pass rather than write another test. Pass already runs for the whole list of filters that SelectsTheRowsItNames tries, so asking about each row there covers all of those filters without a second list of expectations. The extra work is one more question per row, which should not matter even for the long chains, because the table holds only a handful of rows. The comment in Pass has to speak of three ways instead of two.

I could also have put a Locate call into Pass, but I decide against it. Searching for each visible alias would mostly confirm the easy case, and choosing a hidden row in general would need logic inside the helper that itself deserves testing. Explicit cases state the expected alias and are easier to read when they fail. Pass stays limited to comparisons that need no knowledge of the particular filter.

The test of malformed texts already expects the old filter to remain in force and no observer to be told. I add a search after the check on notices: "COUNTER" is still not found, and "Integer" still is. Placing it there keeps the count of notices about the refused texts alone. I do not expect a search to send notices, since the interface ties them to changes of rows, filter or structure, but the order means that the check does not depend on it.

The switch test gains both directions. While the filter is on, a search for "COUNTER" fails and the cursor stays on "Integer". After SetFiltered(false) the text is still stored, but the same search succeeds and stops at row 0. This separates a Locate that consults the stored text from one that respects the switch. The current alias is now read several times, so a small helper named Current replaces the long expression, and the existing expectation of "Integer" remains as it is.

Changed rows matter because the table filters them again without SetFilter being called. After the comment of "COUNTER" becomes "kept", the walk gives "NEWVAR" and "X", and I expect the search to miss "COUNTER" too. Today the test checks a row leaving the view but not one coming back. I therefore use FindFirst to reach the hidden row, restore its comment to "ScriptDefine", and expect both the search and the walk to include it again.

All of these expectations follow from the documented behaviour of Locate, RowVisible and FindFirst and from the sample rows, and the table itself needs no change. If one of them fails, the fault is in the view and not in a guess of mine about unspecified behaviour. For that reason I leave out what Delete does to the cursor when the next row is hidden, since its description does not say whether the row after it means the next visible one. The description at the top of the file should also mention searching, because the suite now covers it.

@@ -1,5 +1,5 @@
-// The table's filtered view: the filter language, its errors, and the
-// filter text and switch.
+// The table's filtered view: the filter language, its errors, the filter
+// text and switch, and searching the view.
 #include <gtest/gtest.h>
 
 #include "platform/exception.h"
@@ -28,10 +28,19 @@
     t.SetFiltered(true);
     std::vector<std::string> out;
     for (int r : t.VisibleRows()) out.push_back(lv::cp950::ToUtf8(t.StringAt(r, 0)));
-    // The list of visible rows and the cursor are two ways to the same view, so each filter tested
-    // through Pass also checks that they agree.
+    // The list of visible rows, the cursor and the question about a single row are three ways to
+    // the same view, so each filter tested through Pass also checks that they agree.
     EXPECT_EQ(WalkColumn0(t), out) << filter;  // the cursor walks the same rows
+    std::vector<std::string> asked;
+    for (int r = 0; r < t.RowCount(); ++r) {
+      if (t.RowVisible(r)) asked.push_back(lv::cp950::ToUtf8(t.StringAt(r, 0)));
+    }
+    EXPECT_EQ(asked, out) << filter;  // each row asked about by itself
     return out;
+  }
+  // The alias of the current row.
+  std::string Current() {
+    return lv::cp950::ToUtf8(std::get<std::string>(t.FieldByName("IdentAlias")));
   }
   Table t;
 };
@@ -131,6 +140,68 @@
             Pass("IdentType = 8"));
 }
 
+TEST_F(FilterTest, LocateFindsOnlyRowsOfTheView) {
+  struct Case {
+    std::string filter;
+    std::string fields;
+    std::vector<FieldValue> values;
+    lv::LocateOptions options;
+    std::string alias;  // of the row found, "" when there is none
+  };
+  const Case cases[] = {
+      // By the first index field.
+      {"IdentType = 8", "IdentAlias", {B("整數")}, {}, "整數"},
+      {"Comment is null", "IdentAlias", {B("整數")}, {}, ""},
+      {"IdentType = 8", "IdentAlias", {std::string("result")}, {}, ""},
+      // By another field. "Integer" comes before "整數" but has no comment.
+      {"IdentType = 8", "IdentKey", {std::string("Integer")}, {}, "Integer"},
+      {"Comment is not null", "IdentKey", {std::string("Integer")}, {}, "整數"},
+      {"IdentType = 8", "IdentKey", {std::string("result")}, {}, ""},
+      // Letter case folded, and the beginning of a text.
+      {"Comment is null", "IdentKey", {std::string("ROUND")}, {true, false}, "Round"},
+      {"Comment is null", "IdentKey", {std::string("ROUND")}, {}, ""},
+      {"IdentType = 0", "IdentAlias", {std::string("t")}, {true, true}, "then"},
+      {"IdentType = 1", "IdentAlias", {std::string("t")}, {true, true}, "True"},
+      // By two fields.
+      {"Comment is not null", "IdentKey;IdentType", {std::string("T"), 1}, {}, "真"},
+      {"IdentAlias <> 'COUNTER'", "IdentType;Comment", {2, std::string("ScriptDefine")}, {}, "X"},
+  };
+  for (const Case& c : cases) {
+    Pass(c.filter);
+    t.First();
+    const int before = t.CurrentRow();
+    const bool found = t.Locate(c.fields, c.values, c.options);
+    EXPECT_EQ(found ? Current() : "", c.alias) << c.filter << " / " << c.fields;
+    // A search that finds nothing leaves the cursor where it was.
+    if (!found) {
+      EXPECT_EQ(t.CurrentRow(), before) << c.filter << " / " << c.fields;
+    }
+  }
+}
+
+TEST_F(FilterTest, LocatePassesOverHiddenRowsOfTheSameAlias) {
+  // The index folds letter case and then orders by type, so these two stand right before and right
+  // after the "Round" of type 4 in the sample.
+  t.Append({std::string("Round"), 3, std::string("before")});
+  t.Append({std::string("ROUND"), 5, std::string("after")});
+  const int first = t.FindFirst("Round");
+  ASSERT_NE(first, -1);
+  Pass("IdentType = 4");
+  EXPECT_TRUE(t.Locate("IdentAlias", {std::string("Round")}));
+  EXPECT_EQ(t.CurrentRow(), first + 1);
+  // The only visible row is spelled in capitals, which an exact search does not accept.
+  Pass("IdentType = 5");
+  EXPECT_FALSE(t.Locate("IdentAlias", {std::string("Round")}));
+  EXPECT_TRUE(t.Locate("IdentAlias", {std::string("Round")}, {true, false}));
+  EXPECT_EQ(t.CurrentRow(), first + 2);
+  // Here the row of type 4 is visible but spelled differently.
+  Pass("IdentType >= 4");
+  EXPECT_TRUE(t.Locate("IdentAlias", {std::string("ROUND")}));
+  EXPECT_EQ(t.CurrentRow(), first + 2);
+  // FindFirst ignores the filter.
+  EXPECT_EQ(t.FindFirst("Round"), first);
+}
+
 TEST_F(FilterTest, MalformedTextIsAnErrorNamingIt) {
   struct Case {
     std::string filter;
@@ -190,6 +261,10 @@
   }
   // A refused text changes nothing, so observers must not be told of a change.
   EXPECT_EQ(notices, 0);
+  // A search still goes by the old filter too.
+  EXPECT_FALSE(t.Locate("IdentAlias", {std::string("COUNTER")}));
+  EXPECT_TRUE(t.Locate("IdentAlias", {std::string("Integer")}));
+  EXPECT_EQ(Current(), "Integer");
 }
 
 TEST_F(FilterTest, TheSwitchTurnsTheFilterOnAndOff) {
@@ -202,12 +277,18 @@
   // Row 0 is COUNTER, of type 2, which the filter hides.
   EXPECT_FALSE(t.RowVisible(0));
   // Turning the filter on puts the cursor on the first row that passes.
-  EXPECT_EQ(lv::cp950::ToUtf8(std::get<std::string>(t.FieldByName("IdentAlias"))), "Integer");
+  EXPECT_EQ(Current(), "Integer");
+  // A search for the hidden row fails and leaves the cursor alone.
+  EXPECT_FALSE(t.Locate("IdentAlias", {std::string("COUNTER")}));
+  EXPECT_EQ(Current(), "Integer");
   t.SetFiltered(false);
   // Switching off keeps the text, so the same filter can be put in force again.
   EXPECT_EQ(t.Filter(), "IdentType = 8");
   EXPECT_EQ(static_cast<int>(t.VisibleRows().size()), all);
   EXPECT_TRUE(t.RowVisible(0));
+  // The text that is only stored does not hide the row from a search.
+  EXPECT_TRUE(t.Locate("IdentAlias", {std::string("COUNTER")}));
+  EXPECT_EQ(t.CurrentRow(), 0);
   t.SetFilter("");
   // With an empty text the switch may be on and still hide nothing.
   t.SetFiltered(true);
@@ -227,6 +308,15 @@
   // filter, so it must leave the view at once, without the filter being set again.
   t.SetValue(t.CurrentRow(), 3, std::string("kept"));
   EXPECT_EQ(WalkColumn0(t), (Names{"NEWVAR", "X"}));
+  // A search misses it as well, though the row is still in the table.
+  EXPECT_FALSE(t.Locate("IdentAlias", {std::string("COUNTER")}));
+  const int counter = t.FindFirst("COUNTER");
+  ASSERT_NE(counter, -1);
+  // With its old comment the row comes back into the view.
+  t.SetValue(counter, 3, std::string("ScriptDefine"));
+  EXPECT_TRUE(t.Locate("IdentAlias", {std::string("COUNTER")}));
+  EXPECT_EQ(Current(), "COUNTER");
+  EXPECT_EQ(WalkColumn0(t), (Names{"COUNTER", "NEWVAR", "X"}));
 }
 
 }  // namespace
